An animator controller document can attach a transition to one state or to every state through anyStateTransitions, but not to a chosen few. An author who wants "idle" and "run", but not "dead", to lead to "hit" must repeat the same transition in each state and keep the copies equal. Let the document carry an optional top-level sharedTransitions list. Its entries look like ordinary transitions plus a "from" key holding one state name or a list of names. They rank after a state's own transitions. Unknown, repeated or missing source states must be refused with FormatError.

FromValue accepts four top-level keys: parameters, defaultState, states and anyStateTransitions. A transition therefore has two possible homes. It sits in the transitions list of one state, or it sits in the any-state list, which carries no source at all. Both lists go through Transitions, which allows the keys to, conditions and exitTime and nothing else. The format has no way to say that a transition leaves these three states and no others.

The any-state list is a poor substitute when the set of sources is limited. The header says that those transitions are tested before the current state's own, so they apply whichever state is current and take priority as well. A "hit" transition placed there would also be considered while the animator is in "dead" or in "hit" itself. The author can only repeat the entry in each state, and a later change to a threshold then has to be made in every copy.

I want a third list at the top level, sharedTransitions, whose entries have the usual three keys plus "from". Reading it should produce ordinary AnimatorTransition values inside the states that "from" names. AnimatorStateData already holds a vector of those, so the finished controller looks as if the author had written the copies by hand. The code that plays the states needs no knowledge of the new key, which matters because the change stays within the reader.

The alternative is to keep the shared entries as a separate list in the controller, next to anyState_. That would need a new member, a new accessor and a new testing step in Animator, all for a result that copying already gives. Another option is to let an any-state entry carry "from", but then one list would mix entries of two ranks, and anyStateTransitions() would return transitions that do not apply to any state. Expansion at load time is simpler and leaves both existing lists with their present meaning.

Rank has to be settled, because the order of a state's vector probably decides which transition wins when several hold. I append the shared entries behind the state's own transitions, and in document order among themselves. A state can then override the shared rule with a more specific transition of its own. The any-state list is not touched, so its entries keep their place ahead of both.

Transitions currently reads each entry inside its loop, and the key check is the only part that differs for a shared entry. I move the reading of one entry into a function named Transition that takes a DataReader, and each caller runs OnlyKeys first. The order of checks for existing documents stays the same: unknown keys are refused before the destination is read. A "from" key inside a state's own list is still refused, which is right, because there the source is already given.

The "from" value may be a single string, since one source is a natural case while a document is being written, or a list of strings. If the value is not a list, I hand it to RequiredString. That covers the single name, and a missing key or a number should fail there with the reader's usual FormatError. For a list I check each element with TryString and name the index of the element that is not a string.

Two further list cases deserve a refusal. An empty list would create a transition that no state ever tests, and silently dropping it would hide a mistake. A repeated name would append two identical transitions to the same state, where the second adds nothing. States declared twice are already an error in this reader, so treating a repeated source the same way fits its strictness.

The point at which the list is read also matters. Sources can only be resolved once every state is known, so the loop has to follow the loop over states. I place it after the two existing calls to checkTransitions instead of before them. If the entries were appended earlier, a bad destination would be reported as a fault of state "idle", although the author wrote nothing of the kind in "idle". Running checkTransitions on the single entry first lets the message begin with sharedTransitions[0], which is where the mistake is.

An unknown source is reported through the entry's own reader, which carries the path of that entry. FindState returns a pointer to const, so it cannot be used to append to a state. I use std::find_if over states_ for that, which needs the algorithm header. The linear search matches how FindState works, and it runs once per named source at load time, so I see no reason to build an index.

Take a document with the states "idle", "run", "hit" and "dead", where "idle" has one transition of its own to "run". It also has a sharedTransitions entry with from ["idle", "run"], to "hit" and one condition on parameter "HIT" with mode "if". Under the present lines root.OnlyKeys does not list sharedTransitions, so the whole document is refused with a FormatError. Under the new lines "idle" holds two transitions, to "run" and then to "hit". "run" gains the one to "hit", and "dead" gains nothing.

For a faulty case, take the same entry with from ["idle", "walk"], where no state is called "walk". The entry's destination and condition pass the check, "idle" receives its copy, and then the search for "walk" reaches the end of states_. The reader fails with a message that contains: transition from unknown state "walk". The partly filled controller is held only by the local pointer c, so the exception discards it and no caller sees the half-finished state.

An exit time needs no special handling. The header defines it against the source state's normalized time, and each copy lives in its own source state, so exitTime 1.0 means the end of "idle" in one copy and the end of "run" in the other. An entry may also name its destination among its sources. I leave that allowed, because a state's own list already accepts a transition back to the same state. The controller keeps the document it was given, so writing a controller field out gives the shared form back and not the expanded copies.

Tests should pin the order in a state that has both its own and shared transitions, and the absence of the transition in states that "from" does not name. They should cover "from" as a single string and as a list, with conditions and exitTime preserved in each copy. The refusals to check are a missing "from", an empty list, a non-string element, a repeated name, an unknown source, an unknown destination and an unknown condition parameter. A document without sharedTransitions should give the same states and any-state list as today, since List returns an empty list for a missing key.

@@ -5,8 +5,16 @@
  * or condition. Readers carry a path such as ".states[0].transitions[1]" for error messages. The
  * field codec at the end lets a reflected field, like the one in Animator, take such a document
  * directly.
+ *
+ * Besides the keys described with the class, a document may have a "sharedTransitions" list for
+ * transitions that leave several states but not every state:
+ *   {"from": ["idle", "run"], "to": "hit", "conditions": [...], "exitTime": 1.0}
+ * "from" is one state name or a list of them. Each named state receives its own copy, placed after
+ * the transitions written in the state itself, so users of the controller see ordinary transitions.
  */
 #include "platform/animation/AnimatorController.h"
+
+#include <algorithm>
 
 #include "platform/animation/detail/DataReader.h"
 #include "platform/core/Errors.h"
@@ -39,25 +47,49 @@
     r.Fail("unknown condition mode \"" + m + "\"");
 }
 
-// Reads the lists of single states and the any-state list alike. Destinations and parameter names
-// are taken as written, since the states they name may not have been read yet.
+// Reads one transition; the caller has checked its keys, which differ between the lists.
+// Destinations and parameter names are taken as written, since the states they name may not have
+// been read yet.
+AnimatorTransition Transition(const DataReader& t) {
+    AnimatorTransition transition;
+    transition.destination = t.RequiredString("to");
+    // Presence is kept apart from the number, because a missing exitTime also reads as 0.0.
+    transition.hasExitTime = t.Has("exitTime");
+    transition.exitTime = t.Number("exitTime", 0.0);
+    const auto& conditions = t.List("conditions");
+    for (std::size_t k = 0; k < conditions.size(); ++k) {
+        DataReader c(conditions[k], t.where() + ".conditions[" + std::to_string(k) + "]");
+        c.OnlyKeys({"parameter", "mode", "threshold"});
+        transition.conditions.push_back({ConditionMode(c), c.RequiredString("parameter"), c.Number("threshold", 0.0)});
+    }
+    return transition;
+}
+
+// Reads the lists of single states and the any-state list alike.
 std::vector<AnimatorTransition> Transitions(const engine::ValueList& list, const std::string& where) {
     std::vector<AnimatorTransition> out;
     for (std::size_t i = 0; i < list.size(); ++i) {
         DataReader t(list[i], where + "[" + std::to_string(i) + "]");
         t.OnlyKeys({"to", "conditions", "exitTime"});
-        AnimatorTransition transition;
-        transition.destination = t.RequiredString("to");
-        // Presence is kept apart from the number, because a missing exitTime also reads as 0.0.
-        transition.hasExitTime = t.Has("exitTime");
-        transition.exitTime = t.Number("exitTime", 0.0);
-        const auto& conditions = t.List("conditions");
-        for (std::size_t k = 0; k < conditions.size(); ++k) {
-            DataReader c(conditions[k], t.where() + ".conditions[" + std::to_string(k) + "]");
-            c.OnlyKeys({"parameter", "mode", "threshold"});
-            transition.conditions.push_back({ConditionMode(c), c.RequiredString("parameter"), c.Number("threshold", 0.0)});
-        }
-        out.push_back(std::move(transition));
+        out.push_back(Transition(t));
+    }
+    return out;
+}
+
+// The names of the states a shared transition leaves, from one string or a list of strings. An
+// empty list is refused because no state would ever test the transition, and a repeated name
+// because the second copy in the same state would add nothing.
+std::vector<std::string> Sources(const DataReader& t) {
+    const engine::ValueList* list = t.Get("from").TryList();
+    // Anything but a list, a missing key included, is left to the string reader.
+    if (!list) return {t.RequiredString("from")};
+    if (list->empty()) t.Fail("\"from\" names no state");
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string* name = (*list)[i].TryString();
+        if (!name) t.Fail("from[" + std::to_string(i) + "] is not a state name");
+        if (std::find(out.begin(), out.end(), *name) != out.end()) t.Fail("\"from\" names state \"" + *name + "\" twice");
+        out.push_back(*name);
     }
     return out;
 }
@@ -70,7 +102,7 @@
 
 std::shared_ptr<AnimatorController> AnimatorController::FromValue(const engine::Value& document, const std::string& where) {
     DataReader root(document, where);
-    root.OnlyKeys({"parameters", "defaultState", "states", "anyStateTransitions"});
+    root.OnlyKeys({"parameters", "defaultState", "states", "anyStateTransitions", "sharedTransitions"});
     auto c = std::make_shared<AnimatorController>();
     c->document_ = document;
 
@@ -99,6 +131,7 @@
         state.loop = s.Bool("loop", false);
         if (state.length < 0.0) s.Fail("length must not be negative");
         if (c->FindState(state.name)) s.Fail("state \"" + state.name + "\" declared twice");
+        // Only the state's own transitions; shared ones that name it are appended further down.
         state.transitions = Transitions(s.List("transitions"), s.where() + ".transitions");
         const auto& behaviours = s.List("behaviours");
         for (std::size_t k = 0; k < behaviours.size(); ++k) {
@@ -126,6 +159,24 @@
     };
     for (const auto& s : c->states_) checkTransitions(s.transitions, "state \"" + s.name + "\"");
     checkTransitions(c->anyState_, "any state");
+
+    // Each shared transition is checked before it is copied, so an error names its entry in the
+    // shared list and not a state in which the author never wrote it.
+    const auto& shared = root.List("sharedTransitions");
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const std::string entry = "sharedTransitions[" + std::to_string(i) + "]";
+        DataReader t(shared[i], where + "." + entry);
+        t.OnlyKeys({"from", "to", "conditions", "exitTime"});
+        const AnimatorTransition transition = Transition(t);
+        checkTransitions({transition}, entry);
+        for (const auto& name : Sources(t)) {
+            auto source = std::find_if(c->states_.begin(), c->states_.end(),
+                                       [&](const AnimatorStateData& s) { return s.name == name; });
+            if (source == c->states_.end()) t.Fail("transition from unknown state \"" + name + "\"");
+            source->transitions.push_back(transition);
+        }
+    }
+
     // An empty default is accepted and leaves an animator without a current state.
     if (!c->defaultState_.empty() && !c->FindState(c->defaultState_))
         root.Fail("unknown default state \"" + c->defaultState_ + "\"");
